The generated sound tests judge loudness, offset, silence at the ends, loop seams and clicks, but those judgements are only ever applied to the shipped sound files, which are expected to be good. If a check were too lax or measured the wrong sample, the suite would stay green and a clicking loop could ship. I want the judgements tried on small signals with known faults as well: a good signal must pass, and a faulty one must be refused. The limits for the shipped sounds must stay as they are, and a failure should still say what was measured.

The tests here mix two things in one body: loading a sound file and deciding whether its samples are acceptable. The music level test computes `PeakDbfs(wav)`, compares it with -2.0 and -4.5, and then compares `Mean(channel)` with 0.002. The seam test, the title click test, the effect test and the gimmick loop test are built the same way. Because each decision is written inline after a load, it can only be exercised by a file in the content directory.

Those files are expected to be good, so every comparison is only ever seen from its passing side. That is the weakness. If the click scan looked at the wrong samples, or if a seam kink were computed from the wrong neighbours, a clean file would still pass, and nothing would tell me that a damaged one passes too. The seam and click checks matter most here, since they rest on an indirect measure, the second difference of neighbouring samples, and are the easiest to get subtly wrong.

One way out would be to keep damaged sound files beside the good ones and expect them to fail. I do not want that. It puts broken content where the game's sounds live, and a binary file does not tell a reader which fault it carries. A signal computed in the test shows its fault in one line of code.

So I separate the decisions from the loading. Five functions, `PeaksNearMinusThreeDb`, `HasNoOffset`, `StartsAndEndsSilent`, `RunsFromEndIntoStart` and `HasNoClick`, take samples and return a `::testing::AssertionResult`. I choose that type over a plain `bool` because the inline `EXPECT_LE` calls print the measured value on failure, and a bare `false` would lose it. With an `AssertionResult`, the message carries the peak, the channel mean, the two kinks or the frame of the worst sample, and `EXPECT_FALSE` accepts the same type for the refusing cases.

The limits move over exactly. The peak must lie from -4.5 to -2.0 inclusive, a mean of 0.002 or more in magnitude is refused, the first and last samples of an effect may reach 32, a seam kink may equal the 0.99 curvature quantile but not exceed it, and a click is anything above `sharp * 5 / 2`. The 330 limit on the first sample of the music belongs to that one test, so it stays inline there.

The gimmick loop test also compares the step from the last sample to the first with `std::abs(x[1] - x[0]) + usual`. By the triangle inequality this already follows from the kink at the first sample being at most `usual`. If I folded it into the shared seam function after the kink comparison, it could never fire. I leave it in its test, where it documents the intent, and keep `usual` there for it.

Very short input needs care once these are functions that accept any vector. `SeamKinks` reads `x[n - 2]`, and a curvature needs three neighbouring samples, so a channel of two samples has nothing to measure. `RunsFromEndIntoStart` and `HasNoClick` therefore refuse fewer than three samples, and `StartsAndEndsSilent` refuses an empty vector before it touches `front()`. The title click test has no length check before it measures, so it gains from this directly. The gimmick loop test still reads samples itself, so I give it the same requirement of more than 1000 frames that the music seam test has. A loop of at least a second at 44100 frames per second satisfies that easily.

For the good signal I use a sine with 44 whole periods in 4410 frames. Whole periods mean that it loops by construction, and it starts at zero. With an amplitude of 23198 its peak is at about -3.0 dBFS. The largest curvature is the amplitude times 2(1 - cos w), where w is the phase step of about 0.0627 radians, which gives about 91, and rounding to integers shifts any single value by at most 2.

Take that sine with its last 25 frames cut off. It now ends at about -23157 and jumps to 0 when it wraps, so the kinks are about 23300 at the last sample and 21700 at the first, against a usual curvature of about 91. Today that input cannot be given to the seam check at all, short of writing it to a content file. With the decision in its own function it is refused, while the uncut sine passes with kinks of only a few units. I also try moving just the last sample by 1000, which is a much smaller fault and still gives a kink near 2000.

For the click check, I raise the sample at frame 2000 by 1000. That changes three curvatures, the middle one to about 2000. The 0.999 quantile of some 4400 values leaves a few values above it, so three outliers do not move the reference from about 91, and the limit stays near 230. The faulty signal is refused and the clean one, whose worst value is close to the reference, passes. Dropping 50 frames from the middle, about half a period, imitates a badly joined loop and leaves a jump of well over 10000.

The level cases sit just outside the allowed range, because a grossly wrong level would prove little. An amplitude of 27000 peaks at about -1.7 dBFS and 19000 at about -4.7, so both are refused, and so is pure silence. For the offset I shift only the second of two channels by 100, which is a mean of about 0.003. This also pins down that every channel is examined and not just the first.

The looping sine turns out to be a handy fault for the effect check. It begins at 0 but its last sample is about -1453, far above the limit of 32, so `StartsAndEndsSilent` must refuse it. Appending a single zero makes it acceptable, and removing the first 25 frames of that makes it start near full amplitude, which must be refused again.

Finally, I want the measures themselves fixed on inputs small enough to work out by hand, because a verdict could be right by luck. A lone sample of 10 among zeros gives the curvatures 0, 10, 20, 10 and 0, so the quantiles 0, 0.5 and 1 are 0, 10 and 20. For the samples 0, 10, 20, 5 the seam kinks are 10 at the end and 15 at the start. A sample of -32768 is 0 dBFS, and half of that in the second channel is about -6.02.

None of this changes what is demanded of the shipped sounds, so they should pass as before. What does change is the wording when one fails: the shared functions describe the measurement in their own message, and the music, effect and loop tests then report the same kind of fault in the same words. The `channel` suffix stays on the music seam and title click checks, since those functions see one channel at a time and cannot name it themselves.

@@ -11,6 +11,7 @@
 
 // The generated sounds as the game reads them: format, length and level, and
 // for the music the place where the loop runs from its end into its start.
+// The verdicts on them are also tried on signals made here, good and faulty.
 
 namespace {
 
@@ -72,6 +73,71 @@
 	return {std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1])};
 }
 
+// The verdicts the tests give. They know nothing of files, so that a made-up
+// signal can show that each one refuses the fault it looks for.
+
+::testing::AssertionResult PeaksNearMinusThreeDb(const CLoadedWav& wav) {
+	const double peak = PeakDbfs(wav);
+	if (peak <= -2.0 && peak >= -4.5) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the peak is at " << peak << " dBFS, not from -4.5 to -2";
+}
+
+::testing::AssertionResult HasNoOffset(const CLoadedWav& wav) {
+	for (size_t c = 0; c < wav.m_Channels.size(); ++c) {
+		const double mean = Mean(wav.m_Channels[c]);
+		if (std::fabs(mean) >= 0.002) return ::testing::AssertionFailure() << "channel " << c << " has a mean of " << mean;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsAndEndsSilent(const std::vector<int>& x) {
+	if (x.empty()) return ::testing::AssertionFailure() << "there are no samples";
+	if (std::abs(x.front()) <= 32 && std::abs(x.back()) <= 32) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "it starts at " << x.front() << " and ends at " << x.back();
+}
+
+// Neither kink at the seam is sharper than the sharpest hundredth of the channel.
+::testing::AssertionResult RunsFromEndIntoStart(const std::vector<int>& x) {
+	if (x.size() < 3) return ::testing::AssertionFailure() << "only " << x.size() << " samples";
+	const int usual = CurvatureQuantile(x, 0.99);
+	const auto [atEnd, atStart] = SeamKinks(x);
+	if (atEnd <= usual && atStart <= usual) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "kinks of " << atEnd << " at the last sample and " << atStart
+	                                     << " at the first, where " << usual << " is usual";
+}
+
+// No sample is far sharper than the sharpest thousandth of the channel.
+::testing::AssertionResult HasNoClick(const std::vector<int>& x) {
+	if (x.size() < 3) return ::testing::AssertionFailure() << "only " << x.size() << " samples";
+	const int sharp = CurvatureQuantile(x, 0.999);
+	int worst = 0;
+	size_t at = 0;
+	for (size_t i = 1; i + 1 < x.size(); ++i) {
+		const int curvature = std::abs(x[i + 1] - 2 * x[i] + x[i - 1]);
+		if (curvature > worst) {
+			worst = curvature;
+			at = i;
+		}
+	}
+	if (worst <= sharp * 5 / 2) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "a kink of " << worst << " at frame " << at << ", where " << sharp
+	                                     << " is sharp";
+}
+
+// 44 whole periods of a sine in 4410 frames: it starts at zero and loops.
+std::vector<int> MakeSine(double amplitude) {
+	const double step = 2.0 * std::acos(-1.0) * 44.0 / 4410.0;
+	std::vector<int> x;
+	for (int i = 0; i < 4410; ++i) x.push_back(static_cast<int>(std::lround(amplitude * std::sin(step * i))));
+	return x;
+}
+
+CLoadedWav MakeWav(std::vector<std::vector<int>> channels) {
+	CLoadedWav wav;
+	wav.m_Channels = std::move(channels);
+	return wav;
+}
+
 struct CMusicCase {
 	const char* m_pName;
 };
@@ -91,10 +157,8 @@
 TEST_P(GeneratedMusic, SitsNearMinusThreeDbWithoutOffset) {
 	CLoadedWav wav;
 	ASSERT_TRUE(LoadWav(GetParam().m_pName, &wav));
-	const double peak = PeakDbfs(wav);
-	EXPECT_LE(peak, -2.0);
-	EXPECT_GE(peak, -4.5);
-	for (const auto& channel : wav.m_Channels) EXPECT_LT(std::fabs(Mean(channel)), 0.002);
+	EXPECT_TRUE(PeaksNearMinusThreeDb(wav));
+	EXPECT_TRUE(HasNoOffset(wav));
 }
 
 // Played looping, sample N-1 is followed by sample 0. A cut tail or a note
@@ -107,10 +171,7 @@
 	ASSERT_GT(wav.Frames(), 1000u);
 	for (size_t c = 0; c < wav.m_Channels.size(); ++c) {
 		const std::vector<int>& x = wav.m_Channels[c];
-		const int usual = CurvatureQuantile(x, 0.99);
-		const auto [atEnd, atStart] = SeamKinks(x);
-		EXPECT_LE(atEnd, usual) << "channel " << c;
-		EXPECT_LE(atStart, usual) << "channel " << c;
+		EXPECT_TRUE(RunsFromEndIntoStart(x)) << "channel " << c;
 		EXPECT_LE(std::abs(x[0]), 330) << "channel " << c << ": the first play would start with a click";
 	}
 }
@@ -122,18 +183,7 @@
 	CLoadedWav wav;
 	ASSERT_TRUE(LoadWav("Sound/Title.wav", &wav));
 	for (size_t c = 0; c < wav.m_Channels.size(); ++c) {
-		const std::vector<int>& x = wav.m_Channels[c];
-		const int sharp = CurvatureQuantile(x, 0.999);
-		int worst = 0;
-		size_t at = 0;
-		for (size_t i = 1; i + 1 < x.size(); ++i) {
-			const int curvature = std::abs(x[i + 1] - 2 * x[i] + x[i - 1]);
-			if (curvature > worst) {
-				worst = curvature;
-				at = i;
-			}
-		}
-		EXPECT_LE(worst, sharp * 5 / 2) << "channel " << c << " at frame " << at;
+		EXPECT_TRUE(HasNoClick(wav.m_Channels[c])) << "channel " << c;
 	}
 }
 
@@ -142,6 +192,46 @@
     [](const auto& param) {
 	    return std::string(param.param.m_pName).substr(6, std::string(param.param.m_pName).find('.') - 6);
     });
+
+// The verdicts on a sine at the usual level, and on the same sine with one fault.
+TEST(SoundVerdicts, RefuseALevelOutsideTheRange) {
+	EXPECT_TRUE(PeaksNearMinusThreeDb(MakeWav({MakeSine(23198.0)})));
+	EXPECT_FALSE(PeaksNearMinusThreeDb(MakeWav({MakeSine(27000.0)})));
+	EXPECT_FALSE(PeaksNearMinusThreeDb(MakeWav({MakeSine(19000.0)})));
+	EXPECT_FALSE(PeaksNearMinusThreeDb(MakeWav({MakeSine(0.0)})));
+}
+
+TEST(SoundVerdicts, RefuseAnOffsetInAnyChannel) {
+	const std::vector<int> clean = MakeSine(23198.0);
+	std::vector<int> shifted = clean;
+	for (int& s : shifted) s += 100;
+	EXPECT_TRUE(HasNoOffset(MakeWav({clean, clean})));
+	EXPECT_FALSE(HasNoOffset(MakeWav({clean, shifted})));
+}
+
+TEST(SoundVerdicts, RefuseALoopWithACutTailOrAStrayLastSample) {
+	const std::vector<int> clean = MakeSine(23198.0);
+	EXPECT_TRUE(RunsFromEndIntoStart(clean));
+	std::vector<int> cut = clean;
+	cut.resize(cut.size() - 25);
+	EXPECT_FALSE(RunsFromEndIntoStart(cut));
+	std::vector<int> stray = clean;
+	stray.back() += 1000;
+	EXPECT_FALSE(RunsFromEndIntoStart(stray));
+	EXPECT_FALSE(RunsFromEndIntoStart({0, 0})) << "too short to have a seam";
+}
+
+TEST(SoundVerdicts, RefuseAClickAndABadJoinInTheMiddle) {
+	const std::vector<int> clean = MakeSine(23198.0);
+	EXPECT_TRUE(HasNoClick(clean));
+	std::vector<int> clicking = clean;
+	clicking[2000] += 1000;
+	EXPECT_FALSE(HasNoClick(clicking));
+	std::vector<int> joined = clean;
+	joined.erase(joined.begin() + 2000, joined.begin() + 2050);
+	EXPECT_FALSE(HasNoClick(joined));
+	EXPECT_FALSE(HasNoClick({0, 0})) << "too short to judge";
+}
 
 struct CEffectCase {
 	const char* m_pName;
@@ -164,12 +254,9 @@
 	EXPECT_LE(wav.Seconds(), effect.m_fMaxSeconds);
 	ASSERT_GT(wav.Frames(), 10u);
 	const std::vector<int>& x = wav.m_Channels[0];
-	EXPECT_LE(std::abs(x.front()), 32);
-	EXPECT_LE(std::abs(x.back()), 32);
-	const double peak = PeakDbfs(wav);
-	EXPECT_LE(peak, -2.0);
-	EXPECT_GE(peak, -4.5);
-	EXPECT_LT(std::fabs(Mean(x)), 0.002);
+	EXPECT_TRUE(StartsAndEndsSilent(x));
+	EXPECT_TRUE(PeaksNearMinusThreeDb(wav));
+	EXPECT_TRUE(HasNoOffset(wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +281,17 @@
     [](const auto& param) {
 	    return std::string(param.param.m_pName).substr(6, std::string(param.param.m_pName).find('.') - 6);
     });
+
+// The looping sine starts at zero but stops in mid-swing: a loop is no effect until it is brought to zero.
+TEST(SoundVerdicts, RefuseAnEffectThatStartsOrStopsAbruptly) {
+	std::vector<int> x = MakeSine(23198.0);
+	EXPECT_FALSE(StartsAndEndsSilent(x));
+	x.push_back(0);
+	EXPECT_TRUE(StartsAndEndsSilent(x));
+	x.erase(x.begin(), x.begin() + 25);
+	EXPECT_FALSE(StartsAndEndsSilent(x));
+	EXPECT_FALSE(StartsAndEndsSilent({}));
+}
 
 // The loops a gimmick keeps playing while it works run from their last sample into their first without a
 // kink or a step: mono, as every sound with a position, at the effects' level.
@@ -212,15 +310,12 @@
 	EXPECT_EQ(wav.m_Format.m_nSamplesPerSec, 44100u);
 	EXPECT_GE(wav.Seconds(), GetParam().m_fMinSeconds);
 	EXPECT_LE(wav.Seconds(), GetParam().m_fMaxSeconds);
-	const double peak = PeakDbfs(wav);
-	EXPECT_LE(peak, -2.0);
-	EXPECT_GE(peak, -4.5);
+	EXPECT_TRUE(PeaksNearMinusThreeDb(wav));
+	EXPECT_TRUE(HasNoOffset(wav));
+	ASSERT_GT(wav.Frames(), 1000u);
 	const std::vector<int>& x = wav.m_Channels[0];
-	EXPECT_LT(std::fabs(Mean(x)), 0.002);
+	EXPECT_TRUE(RunsFromEndIntoStart(x));
 	const int usual = CurvatureQuantile(x, 0.99);
-	const auto [atEnd, atStart] = SeamKinks(x);
-	EXPECT_LE(atEnd, usual);
-	EXPECT_LE(atStart, usual);
 	EXPECT_LE(std::abs(x[0] - x[x.size() - 1]), std::abs(x[1] - x[0]) + usual) << "no step where it wraps";
 }
 
@@ -231,4 +326,21 @@
 	    return std::string(param.param.m_pName).substr(6, std::string(param.param.m_pName).find('.') - 6);
     });
 
+// The measures under the verdicts, on signals small enough to work out by hand.
+TEST(SoundMeasures, GivePeakAndMeanAsPartsOfFullScale) {
+	EXPECT_DOUBLE_EQ(PeakDbfs(MakeWav({std::vector<int>{0, -32768, 100}})), 0.0);
+	EXPECT_NEAR(PeakDbfs(MakeWav({std::vector<int>{0, 0}, std::vector<int>{0, -16384}})), -6.0206, 0.001);
+	EXPECT_DOUBLE_EQ(Mean({16384, -16384, 16384, 16384}), 0.25);
+}
+
+TEST(SoundMeasures, GiveTheKinksInsideAndAtTheSeam) {
+	const std::vector<int> lone = {0, 0, 0, 10, 0, 0, 0};  // curvatures 0, 10, 20, 10, 0
+	EXPECT_EQ(CurvatureQuantile(lone, 0.0), 0);
+	EXPECT_EQ(CurvatureQuantile(lone, 0.5), 10);
+	EXPECT_EQ(CurvatureQuantile(lone, 1.0), 20);
+	const auto [atEnd, atStart] = SeamKinks({0, 10, 20, 5});
+	EXPECT_EQ(atEnd, 10);
+	EXPECT_EQ(atStart, 15);
+}
+
 }  // namespace
